The test service passes from Start pending to Running at once, and it can never be Paused. Tests therefore cannot reliably catch a service that is still starting, which refuses the stop, or stop one that is paused. Add two options: `--start-delay MS`, which keeps the service Start pending for that long, and `--paused`, which makes it come up Paused instead of Running. They should combine with `--stop-delay`. A stop signal that arrives during startup should end the start delay early, and a startup state must not replace Stop pending. The usage text should list both options.

The service main reports `kServiceStartPending` and, in the next statement, `kServiceRunning`. It then polls `stop` every 10 ms and sleeps for `stop_delay_ms`. Only the way down can be stretched, through `--stop-delay`. The way up is as short as two state reports, and no path leads to `kServicePaused`.

That matters because the service functions treat those states differently. `service_stop` answers -EAGAIN while a service is Start pending, and it accepts a Paused service just as it accepts a Running one. A test that wants the -EAGAIN answer today has to call `service_stop` before the two reports are through, which is a race it will probably lose. A test that wants to stop a Paused service cannot set it up with this program at all.

I want the options to follow the existing one. `--start-delay MS` takes its value through `std::atoi` and requires a following argument, exactly as `--stop-delay` does, and `--paused` is a plain switch. Today `--start-delay 500` matches no option, so the program prints the usage and returns 2. With the new parsing, `start_delay_ms` becomes 500, and the service reports Start pending, waits about half a second and then reports Running. A trailing `--start-delay` without a value still ends in the usage and 2.

For `--paused`, the service goes from Start pending directly to Paused. I considered reporting Running first and Paused right after, but then a polling test might or might not see Running, which is the kind of brief state I am trying to get rid of. With `--paused` the sequence up to the stop is Start pending, Paused, and the service waits there for the stop control as it otherwise does in Running. Without either option the states and their order stay as they are for an ordinary start and stop.

A longer start makes an existing weakness easy to hit. `service_stop` does not signal a service that is Start pending, but a SIGTERM sent directly to the process still reaches the control handler. Today, if that happens between the two startup reports, the handler writes Stop pending and the service thread then writes Running over it, so the database shows Running during the whole stop delay. With a single `sleep_for` of 500 ms between the reports, a SIGTERM at 200 ms would produce this every time, and the stop would also have to wait for the other 300 ms.

So the start delay becomes a loop against a `steady_clock` deadline that also checks `stop` and sleeps in the same 10 ms steps as the existing wait. In the example, the loop ends within roughly 10 ms of the signal, Running is skipped, the next wait falls through at once, and only the stop delay remains. With the default of 0 the deadline has already passed at the first check, so no sleep is added.

Checking `stop` before reporting is not enough by itself, because the handler runs on another thread and could write Stop pending between the check and the report. I put the check and the report under a mutex in one small lambda, and the handler takes the same mutex while it reports Stop pending and sets `stop`. Whichever thread goes first, Stop pending is the later state. The mutex is held only for a report, never during a wait, so a stop control is not held up by the start delay.

Tests should pin down three things: with a start delay of a second or so, `service_stop` returns -EAGAIN and the service later reaches Running; with `--paused`, a query shows Paused and a stop takes the service to Stopped; and a direct SIGTERM during the start delay leads to Stop pending without Running after it. The last one needs a `--stop-delay` long enough for Stop pending to be observed. The header comment and the usage text also have to name the new options.

@@ -3,8 +3,12 @@
 // Running, Stop pending and Stopped like a real service, and stops on the
 // stop control. Tests use it to drive the service functions end to end.
 //
-//   corvane_test_service [--stop-delay MS]   run as a service (only when
+//   corvane_test_service [--start-delay MS] [--paused] [--stop-delay MS]
+//                                            run as a service (only when
 //                                            started as one)
+//       --start-delay MS   stay Start pending for MS milliseconds
+//       --paused           come up Paused instead of Running
+//       --stop-delay MS    stay Stop pending for MS milliseconds
 //   corvane_test_service --version           print this program's version texts
 #include "platform/image_version.h"
 #include "platform/service.h"
@@ -14,13 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: corvane_test_service [--stop-delay MS] | --version\n"
+                 "usage: corvane_test_service [--start-delay MS] [--paused] [--stop-delay MS]\n"
+                 "       corvane_test_service --version\n"
                  "A test service for the service database that stands in for the Windows\n"
                  "service control manager; it runs only when the database starts it.\n");
 }
@@ -28,6 +34,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int start_delay_ms = 0;
+    bool come_up_paused = false;
     int stop_delay_ms = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -39,7 +47,11 @@
             std::printf("%s - %s\n", version.file_version.c_str(), version.comments.c_str());
             return 0;
         }
-        if (std::strcmp(argv[i], "--stop-delay") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--start-delay") == 0 && i + 1 < argc) {
+            start_delay_ms = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--paused") == 0) {
+            come_up_paused = true;
+        } else if (std::strcmp(argv[i], "--stop-delay") == 0 && i + 1 < argc) {
             stop_delay_ms = std::atoi(argv[++i]);
         } else {
             usage();
@@ -47,15 +59,30 @@
         }
     }
     std::atomic<bool> stop{false};
+    std::mutex report_mutex;
+    // Reports a state on the way up unless the stop control has come, so that
+    // it never replaces Stop pending.
+    auto report_unless_stopping = [&](int state) {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        if (!stop) platform::report_service_state(state);
+    };
     int rc = platform::run_service_dispatcher(
         [&](const std::vector<std::string>&) {
-            platform::report_service_state(platform::kServiceStartPending);
-            platform::report_service_state(platform::kServiceRunning);
+            report_unless_stopping(platform::kServiceStartPending);
+            // The stop control cuts the start delay short.
+            const auto ready =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(start_delay_ms);
+            while (!stop && std::chrono::steady_clock::now() < ready) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            report_unless_stopping(come_up_paused ? platform::kServicePaused
+                                                  : platform::kServiceRunning);
             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(stop_delay_ms));
         },
         [&](int control) {
             if (control == platform::kServiceControlStop) {
+                std::lock_guard<std::mutex> lock(report_mutex);
                 platform::report_service_state(platform::kServiceStopPending);
                 stop = true;
             }
